The time limits a caller gives a port do not hold. On a Unix link, a send patience of zero makes a send to a full peer queue wait without limit, a negative patience is ignored, and each signal during a blocked send starts the patience afresh. On a capture link, `receive` returns 0 with time still left when it meets a truncated frame or wakes up with nothing to read.

The patience should bound the whole send, with zero or less meaning no wait. A capture `receive` should use its full time-out to look for a whole frame, except that an interrupted wait may still end it early.

The `Port` interface states two time limits. The send patience is how long a send may wait for room at the peer before the frame counts as lost, and `receive` waits up to `timeout_ms` for a frame and returns 0 when none came. Both link types take these numbers from the caller, but neither the Unix send nor the pcap `receive` measures elapsed time. Each hands the number to one system call and relies on that call happening only once.

On the Unix side, `set_send_patience` splits the milliseconds into a `timeval` and stores it with `SO_SNDTIMEO`. For that option a zero `timeval` means no time-out, not an immediate one. A caller that asks for no patience therefore gets unlimited patience: `set_send_patience(0)` stores 0 s and 0 µs, and the next `sendto` to a peer with a full queue blocks until the peer reads. A small negative value such as -5 gives a negative microsecond field, which the kernel rejects, and since the result of `setsockopt` is not checked, the previous patience silently stays in force.

The retry in `send` has a related fault. When `sendto` fails with `EINTR`, the loop goes round and calls it again, and the kernel applies the full `SO_SNDTIMEO` to the new call. With a patience of 20 ms and a signal every 15 ms, no single call ever reaches 20 ms, so the send lasts as long as the signals keep coming and the queue stays full. Retrying is right, because an interrupt says nothing about the peer, but the retry should only get the time that is left.

I considered making every send non-blocking and waiting for room with `poll`. That does not work here, because the socket is not connected and the destination is passed to each `sendto`. `poll` with `POLLOUT` then reports on our own socket and not on the queue of the peer, so it would signal room at once and the loop would spin. `SO_SNDTIMEO` is the mechanism that really waits for the peer's queue, so I keep it and control which value it holds.

So `set_send_patience` only records the number, and `send` computes an end time from it when it starts. While time is left, it makes sure the socket carries that time as its `SO_SNDTIMEO` and lets `sendto` block. When none is left, it adds `MSG_DONTWAIT`, which gives the frame one attempt that cannot block. Patience values of zero and below take that path from the start, so a zero `timeval` never reaches the socket.

Shortening the option after an interrupt has a side effect to handle: the socket would keep the short value for the next frame. I therefore remember which value the socket currently carries and set the option only when the wanted value differs. In the 20 ms example, the signal at 15 ms leaves about 5 ms, the socket is set to that, and the send gives up at about 20 ms in total. The next send wants 20 again, sees the difference and restores it. In an uninterrupted run the option is set once, so frames sent flat out cost one clock reading more and no additional system call.

The pcap `receive` has the opposite problem: it ends too early. It makes at most two reads with one `poll` between them. If a read yields a frame whose `caplen` differs from `len`, it returns 0 immediately, even if a whole frame is queued behind it. If `poll` wakes up and the second read finds nothing, it returns 0 as well, however little of `timeout_ms` has passed. Such empty wake-ups probably happen when the capture library drops a frame it was told not to deliver, for instance one we sent ourselves.

Take a `timeout_ms` of 100 with a truncated frame queued and a whole 150-byte frame right behind it. Today the call returns 0, which the interface defines as no frame having come, and the 150 bytes wait for the next call. With the new loop the truncated frame is skipped and the same call returns 150, provided `cap` has room for it. Similarly, if `poll` wakes at 10 ms with nothing to read and a frame arrives at 40 ms, today's answer is 0 at 10 ms. The new loop polls again with about 90 ms left and returns the frame at 40 ms.

The loop needs a bound of its own, because a steady stream of truncated frames could otherwise hold the caller for ever. After every read that yields no whole frame, I compute the time left and return 0 once it is used up. With a `timeout_ms` of 0 this means one read and no wait, so a truncated frame still gives 0 in that case. A negative value currently goes to `poll` as an unlimited wait, and I keep that meaning explicitly instead of letting the end time fall into the past.

I leave the other exits of that function as they are. A read error still returns -1, a frame longer than `cap` is still cut, and a missing selectable fd still means returning once nothing is queued. A `poll` that fails, including one interrupted by a signal, still returns 0. I do not want to resume the wait after a signal, because the main loop probably uses that early return to notice a request to stop.

Both functions need the same calculation, so it belongs in one small helper based on `std::chrono::steady_clock`, which is not affected by changes to the wall clock. It rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, which ends a capture wait slightly early and turns the last send attempt into a non-blocking one.

The Unix part can be tested with two sockets. A test should fill the peer's queue, set the patience to 0 and check that `send` returns false promptly, then do the same with a negative value. A second test should run a 20 ms patience under a repeating 15 ms timer signal and check that `send` returns within a modest margin, and that a later uninterrupted send to the full queue waits about 20 ms again. The capture part needs an interface and the rights to open it, so it is better checked on a virtual interface pair, by timing a `receive` while only outgoing frames pass.

@@ -10,6 +10,7 @@
 #include <pcap/pcap.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -21,6 +22,16 @@
 namespace cusim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until end, 0 once it has passed. A started millisecond counts in full (300 µs
+// give 1), so that a wait is not cut short.
+int ms_until(Clock::time_point end)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    return us > 0 ? int((us + 999) / 1000) : 0;
+}
 
 // Unix datagram socket bound at PATH. Frames go to the source of the most recent datagram, so
 // a restarted monitor is picked up by its first command. Sends use the bound socket itself
@@ -62,12 +73,21 @@
     {
         // Until a datagram has arrived there is no peer, and the send counts as lost.
         if (peer_len_ == 0) return false;
+        const auto end = Clock::now() + std::chrono::milliseconds(patience_ms_);
+        int left = patience_ms_;
         for (;;) {
-            const ssize_t n = sendto(fd_, frame, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer_), peer_len_);
+            // With no patience left the frame gets one try that does not block.
+            int flags = MSG_NOSIGNAL;
+            if (left > 0) arm_send_timeout(left);
+            else flags |= MSG_DONTWAIT;
+            const ssize_t n = sendto(fd_, frame, len, flags, reinterpret_cast<sockaddr*>(&peer_), peer_len_);
             if (n == ssize_t(len)) return true;
-            // Only an interrupt is retried; any other failure, or a short send, counts as a lost
-            // frame.
-            if (n < 0 && errno == EINTR) continue;
+            // Only an interrupt is retried, with the rest of the patience; any other failure, or a
+            // short send, counts as a lost frame.
+            if (n < 0 && errno == EINTR) {
+                left = ms_until(end);
+                continue;
+            }
             return false;   // ENOENT/ECONNREFUSED: monitor gone; EAGAIN: its queue stayed full
         }
     }
@@ -93,13 +113,23 @@
 
     void set_send_patience(int ms) override
     {
-        // For example, 2500 ms becomes 2 s and 500000 µs. With SO_SNDTIMEO a send that stays
-        // blocked that long fails with EAGAIN.
+        // Takes effect with the next send, which sets the socket's time-out itself.
+        patience_ms_ = ms;
+    }
+
+private:
+    // Makes a sendto that stays blocked for ms fail with EAGAIN; 2500 ms, for example, becomes
+    // 2 s and 500000 µs. ms must be above 0, because SO_SNDTIMEO takes 0 as no limit at all.
+    // A value that the socket already has is not set again.
+    void arm_send_timeout(int ms)
+    {
+        if (ms == armed_ms_) return;
         timeval tv{ms / 1000, (ms % 1000) * 1000};
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-
-private:
+        if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0) armed_ms_ = ms;
+    }
+
+    int patience_ms_ = 0;   // how long a whole send may wait; 0 or less: not at all
+    int armed_ms_ = 0;      // the SO_SNDTIMEO the socket has now; 0: none set yet
     int fd_ = -1;
     std::string path_;
     sockaddr_un peer_{};
@@ -145,25 +175,29 @@
 
     int receive(uint8_t* buf, size_t cap, int timeout_ms) override
     {
-        // Tries a read. If nothing is queued, it waits on the fd for up to timeout_ms and tries
-        // once more. Without a selectable fd it returns at once.
-        for (int round = 0; round < 2; ++round) {
+        // Reads until a whole frame comes or timeout_ms is used up. A truncated frame, or a
+        // wake-up with nothing to read, does not end the wait. Without a selectable fd it returns
+        // as soon as nothing is queued.
+        const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
             pcap_pkthdr* h;
             const u_char* data;
             const int r = pcap_next_ex(p_, &h, &data);
-            if (r == 1) {
-                if (h->caplen != h->len) return 0;   // truncated by the capture
+            if (r < 0) return -1;
+            if (r == 1 && h->caplen == h->len) {
                 // A frame longer than cap is cut to cap.
                 const size_t n = h->caplen < cap ? h->caplen : cap;
                 std::memcpy(buf, data, n);
                 return int(n);
             }
-            if (r < 0) return -1;
-            if (round == 1 || fd_ < 0) return 0;
+            // As in poll, a negative timeout_ms sets no limit.
+            const int left = timeout_ms < 0 ? -1 : ms_until(end);
+            if (left == 0) return 0;
+            if (r == 1) continue;   // truncated by the capture; a whole frame may be queued behind it
+            if (fd_ < 0) return 0;
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, timeout_ms) <= 0) return 0;
-        }
-        return 0;
+            if (poll(&p, 1, left) <= 0) return 0;
+        }
     }
 
     bool own_mac(Mac& out) const override
